Some tests in this file misbehave when a check fails. A test that stops while a gate is closed can hang at teardown, because the state joins a worker that nothing releases. In the scrub shortcut test, the fake tile lookup writes from the worker into a local of the test, so an early return leaves it writing to a dead object. That test also checks that another media's atlas is not asked while the worker may still be about to ask. Failures should be reported cleanly, and that check should cover the worker's part too.

The scrub shortcut test records each tile lookup in `memory_only`, a plain `std::vector<bool>` local that the fake `load_scrub_tile` captures by reference. The fake runs on two threads. The shortcut calls it on the test's thread with `memory` true, and the scrub thread calls it with decoding allowed, so with `memory` false. The vector therefore has two possible writers and one reader, with no lock of its own and a lifetime that ends with the test body.

The lifetime matters most when the test is doing its job. Suppose the shortcut regresses and finds no tile for `/media/clip.mp4`. Then `ASSERT_TRUE(s.preview.preview_frame)` fails and the test returns at once, with the grab job just started. The worker has probably been given the atlas in that case and calls the fake. The vector is declared after the state that `s` refers to, so it is destroyed first, while the state's teardown still has to join that worker. The `push_back` can then land in a dead object, and a clear failure turns into a crash or corrupted memory.

The first check has an ordering problem too. With `/media/other.mp4` loaded, `EXPECT_TRUE(memory_only.empty())` runs straight after `start_scrub_thumbnail_job`, before `pump_until` has seen the job end. If the thread were wrongly given the other atlas, the record would probably still be empty at that moment, and the check would pass or race with the write. Once the job has ended, the same regression gives a record of `{false}`, and the check fails with its own message. Today the mistake only shows up at the later comparison with `{true}`, where the record would read `{false, true}` and the message speaks of a found tile. I therefore wait for the job first and check second.

For the record I make the vector shared, so the fake keeps it alive for as long as the service table holds the fake. I guard it with the mutex of `PreviewLog`, which already protects the list of grabs and whose `copy` accepts any vector. Declaring the vector before the fixture would fix the lifetime, but the access would still be unlocked. A separate mutex would add a second object to keep alive for no gain. The fake holds the lock only for the `push_back`, so the log's mutex is not held while the tile is built.

The other hazard sits in `Fixture`. A worker waiting in `Gate::pass` leaves only when the gate opens or its cancel flag is raised. `JobHandle`'s destructor joins the thread without raising the flag. If a test returns or throws between closing and opening a gate, for example because `wait_arrived` gave up just before a slow worker got there, destroying the state waits forever. The test program then hangs and the failed check is buried. A destructor on `Fixture` that opens the grab and probe gates cures this, since its body runs before any member is destroyed.

Opening a gate is harmless when it is already open, so a test that runs to its end is unaffected. A released worker takes its answer and sends its result to a channel that nobody drains any more, and then the join returns. I considered raising the cancel flags in the destructor instead, but that would need one line per job kind, whereas the gates are what actually hold the workers. The fixture leaves `thumbnail_gate` alone; I take it that these tests never close it, which is worth a quick check.

The busy-cache check compares only `memory_only.size()` with 1. I make it compare the whole record with `{true}`, which is the same single entry for correct code and prints the contents on failure. It still runs before `release.set_value()`, while the worker should be waiting for the tile cache's lock, so its timing is unchanged.

Nothing in the program itself changes, and no expectation becomes weaker. In a passing run the record is empty after the first job and `{true}` after the second, as before. What the tests now pin down more firmly is that neither the shortcut nor the scrub thread asks an atlas of other media.

@@ -41,6 +41,14 @@
   std::shared_ptr<ShellCalls> calls = std::make_shared<ShellCalls>();
   std::shared_ptr<PreviewLog> log = std::make_shared<PreviewLog>();
   std::unique_ptr<AppState> s = preview_state(calls, log);
+
+  // A test that stops early may leave a gate closed. Destroying the state joins the workers without
+  // raising their cancel flags, so one held at a gate would hang the test program and hide the
+  // check that failed. This body runs before the members are destroyed.
+  ~Fixture() {
+    log->grab_gate.open();
+    log->probe_gate.open();
+  }
 };
 
 // The last position is one frame before the end. At 25 fps a frame is 0.04 s, so for 10 s of media
@@ -206,14 +214,21 @@
   AppState& s = *f.s;
   s.preview.reference_editor_media = media(10, 25);
   s.form.trim_end_text = "";
-  std::vector<bool> memory_only;
+  // The worker may still be in its lookup when a failed ASSERT leaves the test, so the fake shares
+  // the ownership of this record. The log's mutex guards it, as it guards the grabs.
+  auto memory_only = std::make_shared<std::vector<bool>>();
+  const auto lookups = [&] { return f.log->copy(*memory_only); };
   // The service table is shared, so the test changes one function in a copy and then swaps the
   // pointer.
   auto services = std::make_shared<ShellServices>(*s.services);
   services->engine.load_scrub_tile =
-      [&memory_only](previews::ScrubTileCache&, const atlas::AtlasResult&, double time,
-                     const CancelFlag&, bool memory) -> Result<std::optional<previews::ScrubTile>> {
-    memory_only.push_back(memory);
+      [memory_only, log = f.log](
+          previews::ScrubTileCache&, const atlas::AtlasResult&, double time, const CancelFlag&,
+          bool memory) -> Result<std::optional<previews::ScrubTile>> {
+    {
+      std::lock_guard lock(log->mutex);
+      memory_only->push_back(memory);
+    }
     // Only a lookup limited to memory finds a tile here. Each lookup is recorded first, so the
     // list shows who asked and how.
     if (!memory) return std::optional<previews::ScrubTile>{};
@@ -228,8 +243,10 @@
   s.preview.dense_preview.loaded = LoadedAtlas{"/media/other.mp4", {}};
   s.preview.scrub_time = 1;
   start_scrub_thumbnail_job(s);
-  EXPECT_TRUE(memory_only.empty()) << "an atlas of other media is not asked";
+  // Checked only after the job has ended, so that a lookup made by the thread is seen as well as
+  // one made by the shortcut.
   ASSERT_TRUE(pump_until(s, [&] { return !s.jobs.scrub.running; }));
+  EXPECT_TRUE(lookups().empty()) << "an atlas of other media is not asked";
 
   s.preview.dense_preview.loaded = LoadedAtlas{"/media/clip.mp4", {}};
   s.preview.preview_frame.reset();
@@ -240,7 +257,7 @@
   ASSERT_TRUE(s.preview.preview_frame);
   EXPECT_TRUE(s.preview.preview_frame.value()->rgba) << "the tile shows before any grab ends";
   ASSERT_TRUE(pump_until(s, [&] { return !s.jobs.scrub.running; }));
-  EXPECT_EQ(memory_only, (std::vector<bool>{true})) << "a found tile gives the thread no lookup";
+  EXPECT_EQ(lookups(), (std::vector<bool>{true})) << "a found tile gives the thread no lookup";
   EXPECT_EQ(s.preview.preview_frame.value()->bytes, "frame");
 
   // A worker holding the cache for a segment decode: the shortcut does not
@@ -266,7 +283,7 @@
   // This is EXPECT, not ASSERT, on purpose: returning before the join would destroy a joinable
   // std::thread, which ends the process.
   EXPECT_FALSE(s.preview.preview_frame) << "a busy cache is no tile";
-  EXPECT_EQ(memory_only.size(), 1u);
+  EXPECT_EQ(lookups(), (std::vector<bool>{true})) << "nobody looks into a cache held elsewhere";
   release.set_value();
   holder.join();
   ASSERT_TRUE(pump_until(s, [&] { return !s.jobs.scrub.running; }));
